When a user types FDesign subcommands at the terminal, a refused line can still change the design. A Levels line with the wrong number of values throws away the levels accepted earlier. A Replicates or Randomize line whose number is refused overwrites the earlier setting. Repeating Blocks after XMatrix has listed the block column is refused and also turns blocking off. The user may finish the list without retyping the line and get a different design from the one entered. A refused line should leave the earlier settings alone, and a repeated Blocks should simply be accepted.

The subcommand handler in ReadSubcommands answers kRetype when a line is refused and mTypedAtTerminal() holds. The reader then resets the error state and lets the user type again, but nothing obliges the user to repeat the refused subcommand. They can go on to another one or simply end the list. In the design family a typed refusal never ends the list by itself, so whatever a refused line has written into FdesOptions is what the command runs with.

Several branches of OnKeyword write before they know whether the line is good. The kReplicates case assigns ARGINT(1, WORK) straight to s.replicates and tests Failed() afterwards. The kRandomize case does the same with s.randomBase. ReadLevels calls s.levelValues.clear() as its first action, before it compares the argument count with s.totalLevels. The kBlocks case, when it refuses, sets s.blocked to false and s.matrixColumns back to k.

Levels is the easiest case to follow. Take FDesign 2 3, so totalLevels is 5, and a first line Levels 10 20 1 2 3, which is accepted and fills the table with five values. The user then types Levels 10 20. The count is 2, the message "Wrong number of factor levels specified" appears, and the line is refused. Under the present lines the table is already empty by then, so ending the list runs the design as if no levels had ever been given. Under the new lines the count is checked without touching the table, and the five values 10, 20, 1, 2, 3 are still there.

Replicates is worse, because ARGINT returns 0 after an error. With Replicates 3 accepted and then Replicates 3000000000, ARGINT reports a number above its limit of 2147000000 and hands back 0. The present code leaves s.replicates at 0, and a design with zero replicates has no runs at all. The new code keeps 3, or the initial 1 if no Replicates line was accepted before. The reader's pattern check may well catch some bad numbers before the handler is called, but this branch tests Failed() itself, so it should not leave a 0 behind when that test fires.

Randomize has the same shape. A bare Randomize stores -1.0, and a base that ARGINT refuses then turns that into 0. DSGORDER's contract treats base 0 as a design that was not randomized, so the user who asked for a random order would lose it without being told. Reading the base into a local and assigning it after the Failed() test keeps the earlier request.

Blocks needs more thought, because its reset looks deliberate. The comment says blocking is switched off so that the store never reads more columns than listed. However, XMatrix is accepted only when its argument count equals s.matrixColumns, and Blocks turns blocking on only while s.storeColumns is empty. When columns are listed and blocking is off, there are therefore exactly k of them, and the reset changes nothing. When columns are listed and blocking is on, there are k + 1 of them, and the block column is among them.

So the reset only has an effect when Blocks is repeated after a correct XMatrix, and there it does harm. With two factors, the lines Blocks, XMatrix c1 c2 c3 and Blocks again produce "No column specified for storing blocks", although c1 was listed for exactly that. Blocking then goes off and matrixColumns drops from 3 to 2 while three columns remain listed. The first factor would then probably land in c1 and c3 would stay unused. From an exec file the same three lines make the whole command give up.

I considered refusing the repeated Blocks but leaving the state alone. That would satisfy the rule about refused lines, but the message would still be untrue, since a column has been specified. Accepting the repeat is the honest answer, because it asks for what is already in force. ReadBlocks therefore returns kRead at once when s.blocked is set, and refuses only when columns are listed and blocking is off. This is the one case where a line that used to be refused now passes, and it passes in files as well as at the terminal.

The shortest remedy would be to let the handler work on a copy of FdesOptions and copy it back when OnKeyword succeeds. That would protect the levels, the replicates and the random base in a few lines. It would not mend the false refusal of a repeated Blocks, and it would leave branches that write first and check later, correct only because of a wrapper elsewhere. It would also copy the level table and its texts for every line. I prefer each subcommand to read into locals and assign at the end.

To make that rule easy to see, I give each subcommand its own small reader and let OnKeyword only dispatch. At present OnKeyword returns a bool and also fills a LevelsRead reference that matters for one keyword alone. Once every reader reports an outcome, a single enum serves them all, so LevelsRead becomes LineRead and the out parameter goes. Its comment states that the options change only with kRead, and the comment above FdesOptions says why.

The handler's decisions keep their order and meaning. kRead gives kAccepted and kMissing gives kStop. A kGiveUp outcome, or a refusal away from the terminal, skips the rest of the list and gives up, and a refusal at the terminal gives kRetype. Message texts stay word for word, and mixed numeric and text levels still give the command up wherever they come from. A missing level still stops the parse at once, and in that case the state of the table no longer matters because no options are handed on.

SOrder and XMatrix already behave properly. SOrder has nothing to refuse in its branch, and XMatrix compares the count before it assigns s.storeColumns. They move into readers of their own only so that all six keywords have the same form. Blocks after an XMatrix that listed only the factors' columns is still refused, with the same message as today.

One detail in ReadBlocks is that it increments s.matrixColumns instead of computing k + 1 from the number of factors. This is safe because the increment runs only on the change of s.blocked from false to true, and nothing in these readers sets s.blocked back. A second Blocks before any XMatrix returns early, so the count cannot grow to k + 2.

Tests should drive the list as typed input. One gives five good levels for FDesign 2 3, then a Levels line with two values, ends the list, and checks that the stored columns carry the five levels. Others give Replicates 3 followed by a number ARGINT refuses, expecting three replicates in the summary, and Randomize with a base followed by a refused base, expecting a randomized order. For Blocks, the sequence Blocks, XMatrix c1 c2 c3, Blocks should give a blocked design with the block numbers in c1, both typed and from a file. XMatrix c1 c2 followed by Blocks should still print the refusal and leave the design unblocked.

@@ -4,6 +4,8 @@
 //
 // Subcommands: Blocks, Replicates r, Levels v ..., Randomize [base], SOrder c c,
 // XMatrix c ... . The summary is always printed; the design matrix never is.
+// A subcommand line refused at the terminal changes nothing: the design stays as
+// the lines accepted before it asked for.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,9 @@
 constexpr INT4 kPatterns[] = {0, 1116, 11918, 116, 12220, 11920};
 enum Keyword : INT4 { kBlocks = 1, kReplicates, kLevels, kRandomize, kOrders, kMatrix };
 
+// What the command line and its subcommands ask for. A subcommand sets its members
+// only once its whole line is taken: the user may go on after a refused line
+// without giving it again.
 struct FdesOptions : CommandOptions {
   std::vector<INT4> levels;  // n_i per factor
   INT4 totalLevels = 0;
@@ -76,73 +81,94 @@
   return true;
 }
 
-// kMissing: a missing level (or a column) ends the parse at once; kGiveUp: mixed kinds give up
-// the command whatever the input.
-enum class LevelsRead { kRead, kRefused, kMissing, kGiveUp };
-
-// LEVE: all level values, factor after factor, each factor's of one kind.
-LevelsRead ReadLevels(FdesOptions& s, WorkArea& WORK) {
-  const INT4 count = mArgCount();
-  s.levelValues.clear();
-  if (count != s.totalLevels) return mPutError("Wrong number of factor levels specified"), LevelsRead::kRefused;
+// What became of a subcommand line; the options have changed only with kRead.
+// kRefused: the line's message is given or its error recorded; kMissing: a missing
+// level (or a column) ends the parse at once; kGiveUp: mixed kinds give up the
+// command whatever the input.
+enum class LineRead { kRead, kRefused, kMissing, kGiveUp };
+
+// LEVE: all level values, factor after factor, each factor's of one kind. Levels
+// given before stay until the new ones are complete.
+LineRead ReadLevels(FdesOptions& s, WorkArea& WORK) {
+  if (mArgCount() != s.totalLevels) return mPutError("Wrong number of factor levels specified"), LineRead::kRefused;
   LevelTable values;
-  if (!mReadLevelArguments(values, WORK)) return LevelsRead::kMissing;
+  if (!mReadLevelArguments(values, WORK)) return LineRead::kMissing;
   size_t first = 0;
   for (const INT4 n : s.levels) {
     for (size_t v = first; v < first + static_cast<size_t>(n); ++v)
-      if (values[v].isText != values[first].isText) return mPutError("Mixed numerical and text levels"), LevelsRead::kGiveUp;
+      if (values[v].isText != values[first].isText) return mPutError("Mixed numerical and text levels"), LineRead::kGiveUp;
     first += static_cast<size_t>(n);
   }
   s.levelValues = std::move(values);
-  return LevelsRead::kRead;
-}
-
-// One subcommand's effect; false when it refused its line.
-bool OnKeyword(FdesOptions& s, INT4 keyword, LevelsRead& levels, WorkArea& WORK) {
-  const INT4 k = static_cast<INT4>(s.levels.size());
+  return LineRead::kRead;
+}
+
+// BLOC: one matrix column more, for the block numbers.
+LineRead ReadBlocks(FdesOptions& s) {
+  // Given before: the block column is counted already, and any columns XMAT has
+  // listed since include it.
+  if (s.blocked) return LineRead::kRead;
+  // Columns listed without blocking are the factors' alone: the design stays
+  // unblocked, so that the store never reads more columns than listed.
+  if (!s.storeColumns.empty()) return mPutError("No column specified for storing blocks"), LineRead::kRefused;
+  s.blocked = true;
+  ++s.matrixColumns;
+  return LineRead::kRead;
+}
+
+// REPL: the number of replicates (ARGINT's 0 after an error is never kept).
+LineRead ReadReplicates(FdesOptions& s, WorkArea& WORK) {
+  const INT4 replicates = ARGINT(1, WORK);
+  if (Failed()) return LineRead::kRefused;
+  s.replicates = replicates;
+  return LineRead::kRead;
+}
+
+// RAND: the base of the random order, -1 when none is given.
+LineRead ReadRandomize(FdesOptions& s, WorkArea& WORK) {
+  const double base = mArgCount() == 0 ? -1.0 : ARGINT(1, WORK);
+  if (Failed()) return LineRead::kRefused;
+  s.randomBase = base;
+  return LineRead::kRead;
+}
+
+// SORD: the StdOrder and RunOrder columns.
+LineRead ReadOrders(FdesOptions& s) {
+  s.stdOrderColumn = mArgRef(1);
+  s.runOrderColumn = mArgRef(2);
+  return LineRead::kRead;
+}
+
+// XMAT: one column for the blocks, when there are any, and one per factor.
+LineRead ReadMatrix(FdesOptions& s) {
+  if (mArgCount() != s.matrixColumns) return mPutError("Wrong number of columns to store matrix"), LineRead::kRefused;
+  s.storeColumns = mArgRefs();
+  return LineRead::kRead;
+}
+
+// One subcommand's line, read by its own routine.
+LineRead OnKeyword(FdesOptions& s, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
-    case kBlocks:
-      if (!s.storeColumns.empty()) {
-        // The block column cannot be stored in the columns already listed: no
-        // blocking, so that the store never reads more columns than listed.
-        s.blocked = false;
-        s.matrixColumns = k;
-        return mPutError("No column specified for storing blocks"), false;
-      }
-      s.blocked = true;
-      s.matrixColumns = k + 1;
-      return true;
-    case kReplicates:
-      s.replicates = ARGINT(1, WORK);
-      return !Failed();
-    case kLevels:
-      levels = ReadLevels(s, WORK);
-      return levels == LevelsRead::kRead;
-    case kRandomize:
-      s.randomBase = mArgCount() == 0 ? -1.0 : ARGINT(1, WORK);
-      return !Failed();
-    case kOrders:
-      s.stdOrderColumn = mArgRef(1);
-      s.runOrderColumn = mArgRef(2);
-      return true;
-    case kMatrix:
-      if (mArgCount() != s.matrixColumns) return mPutError("Wrong number of columns to store matrix"), false;
-      s.storeColumns = mArgRefs();
-      return true;
-    default:
-      return true;
+    case kBlocks: return ReadBlocks(s);
+    case kReplicates: return ReadReplicates(s, WORK);
+    case kLevels: return ReadLevels(s, WORK);
+    case kRandomize: return ReadRandomize(s, WORK);
+    case kOrders: return ReadOrders(s);
+    case kMatrix: return ReadMatrix(s);
+    default: return LineRead::kRead;
   }
 }
 
 // The subcommand lines; false when the command is not to be carried out.
 bool ReadSubcommands(FdesOptions& s, WorkArea& WORK) {
   const auto handler = [&s, &WORK](INT4 keyword) {
-    LevelsRead levels = LevelsRead::kRead;
-    if (OnKeyword(s, keyword, levels, WORK)) return SubcommandVerdict::kAccepted;
-    if (levels == LevelsRead::kMissing) return SubcommandVerdict::kStop;
+    const LineRead line = OnKeyword(s, keyword, WORK);
+    if (line == LineRead::kRead) return SubcommandVerdict::kAccepted;
+    if (line == LineRead::kMissing) return SubcommandVerdict::kStop;
     // Outside the Session window, or for mixed kinds, the command is given up;
-    // typed, on any line, the list's last one too, the user may enter it again.
-    if (levels != LevelsRead::kGiveUp && mTypedAtTerminal()) return SubcommandVerdict::kRetype;
+    // typed, on any line, the list's last one too, the user may enter it again or
+    // go on with the options as they were before it.
+    if (line != LineRead::kGiveUp && mTypedAtTerminal()) return SubcommandVerdict::kRetype;
     mSkipSubcmnds();  // the rest of a list that goes on
     GiveUp();
     return SubcommandVerdict::kStop;
